The FrameBuffer tests draw whole textures and never a smaller box cut out of one, although both Draw and DrawScaled accept a source box. A draw that ignores the box's offset, reads past its border or mirrors about the full texture would pass today. We want the comparison with SDL to cover cut-out parts as well, both inside the frame and hanging over its edges. We also want exact checks for parts in transparent margins and for stretched, mirrored parts. Pixels outside the drawn box should have to keep the background colour exactly. Existing cases keep their meaning.

FrameBuffer::Draw takes a source box, and its contract is that this box of the texture appears at its own size with its top left at (x, y). The comparison test passes {0, 0, texture.width, texture.height} for that box, so the offset is zero and the size is the full texture in each case. On the SDL side the source rectangle is nullptr, which means the whole surface as well. Both routes agree on the one situation in which the source box carries no information.

That matters because a zero offset hides a whole class of mistakes. If the compositor forgot to add src.x when it indexes a row, adding zero would give the same pixels. If it limited a run to the width of the texture instead of the width of the box, the two limits would coincide. The cases that hang over an edge do not help either, since clipping shifts the first texel by the amount cut off and the missing offset is still zero.

A concrete position shows the difference. Suppose a part that begins at texel column 9, row 3 is drawn at (-3, -2). Three columns and two rows fall outside the frame, so frame pixel (0, 0) must show texel column 12, row 5. A draw that drops the source offset would show column 3, row 2 instead. With the present source box, the right and the wrong formula both give column 3, row 2, and the test cannot tell them apart.

The comparison itself is worth keeping as it is. It already converts the tint, fills the reference and lets SDL clip, and SDL accepts a source rectangle natively. So I extend DrawCase with a box named part instead of writing a second parameterised test with its own surfaces. The blit then receives the same four numbers as the compositor, and SDL remains the independent judge of what should appear.

The new member comes last in the struct and has a default initialiser, so the existing aggregate initialisers compile unchanged and leave it empty. An empty part stands for the whole picture. I resolve that once, just before the draw, into a local box that is the full texture when part.width is not positive. For an old case this gives {0, 0, texture.width, texture.height}, which is the box it passes now, and the SDL source rectangle then names the whole surface just as nullptr does.

The destination rectangle must follow too. It is built from img.width and img.height at present. SDL takes the size of a blit from the source rectangle and only the position from the destination, so stale sizes would do no harm there, but they would mislead a reader. I therefore give both rectangles the size of the part. The comment on x and y also has to speak of what is drawn, because the position is no longer always that of the image's corner.

I also want a stricter look at the surroundings of the box. The comparison tolerates a difference of up to three levels per channel, which is right for rounding but too generous for a pixel that should not be touched at all. A faint texel that leaks past the edge of a part could change the background by one or two levels and pass. Outside the destination box there is no blending to round, so there I require equality with kBackground. This holds for the old cases as well, since a draw has no business outside its box.

For the cases I reuse tints that the table already holds, so that the three-level tolerance is asked to cover the same kind of blend as before. The mask part is {9, 3, 23, 24} and the bitmap part is {4, 3, 21, 14}, neither of which starts at zero. I expect the mask part's borders to cut through the ring's solid area, which is where a run limited by the texture instead of the part would go wrong.

Each case also has to satisfy the existing demand that more than 100 pixels change. The bitmap part at (50, 38) keeps 64 - 50 = 14 of its 21 columns and 48 - 38 = 10 of its 14 rows, so 140 pixels remain in view, which leaves room above the limit provided nearly all of them are visible. For the same reason I do not push the mask part far off the frame: at (-3, -2) it keeps 20 columns and 22 rows, because the ring's hole contributes nothing to the count.

The SDL comparison does not isolate one edge case that the Texture type invites. Each texture row stores its visible run and its longest solid run, and a part may lie completely beside them. Intersecting the run with the part then gives an empty or even reversed range, and a loop or fill that does not expect this could write pixels. I pin it with a small picture that is solid white from column 4 to column 7 in rows 12 texels wide, and slide a part of width 4 over the start columns 0 to 8.

The expected result can be worked out by hand. With start column 3 the part covers texels 3 to 6 and is drawn at x = 6, so x = 6 stays background and x = 7, 8 and 9 turn white. With start columns 0 and 8 the whole frame must stay background. White texels under a white tint give 0xFFFFFFFF in the coverage format and in the premultiplied one, so a single expectation serves both and no tolerance is needed.

DrawScaled has the same source box plus mirroring, and SDL's stretching may choose texels differently, so I prefer exact expectations there too. The picture is 5 x 5 in a rim colour, with four distinct texels at {2, 2, 2, 2}. The part is off-centre on purpose: mirroring about the whole picture would send column 3 to column 1, which is rim, whereas mirroring within the part swaps columns 2 and 3. Red equals blue in each colour, so texel words and frame words read the same without conversion.

I stretch that part over an 8 x 4 box, which gives each texel 4 columns and 2 rows. These are powers of two, so the expectation does not depend on how a sampler rounds its step. A second box at (-3, -1) is cut by the frame's corner. Without mirroring, frame pixel (0, 0) shows the first texel 0xFF200020 and (1, 0) already shows 0xFF409040, because three columns of the first texel are cut off. A sampler that restarts at the visible edge would hold the first texel through x = 3.

I leave sources that reach beyond the texture out of this. The contract describes a box of the texture and does not say what a larger one does, so a check would fix behaviour that nobody has promised. DrawMapped takes its share of the texture as fractions rather than as a box, and belongs to a separate piece of work. Everything here rests on the documented meaning of the source box, and the compositor itself needs no change.

@@ -63,10 +63,12 @@
 struct DrawCase {
     const char* name;
     bool mask;  // coverage of the ring, else the premultiplied gradient
-    // Frame position of the image's top left corner; it may be negative, which cuts off the left
-    // or top part.
+    // Frame position of the top left corner of what is drawn; it may be negative, which cuts off
+    // the left or top side.
     int x, y;
     FrameBuffer::Tint tint;
+    // The box of the image to draw; left empty, it stands for the whole image.
+    FrameBuffer::Box part{};
 };
 
 class FrameBufferDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -80,7 +82,9 @@
     FrameBuffer frame;
     frame.Resize(kWidth, kHeight);
     frame.Clear(kBackground);
-    frame.Draw(texture, {0, 0, texture.width, texture.height}, c.x, c.y, c.tint);
+    const FrameBuffer::Box part =
+        c.part.width > 0 ? c.part : FrameBuffer::Box{0, 0, texture.width, texture.height};
+    frame.Draw(texture, part, c.x, c.y, c.tint);
 
     // SDL paints a mask as white coverage modulated by the colour.
     SDL_Surface* src = Surface(img);
@@ -92,10 +96,11 @@
     SDL_Surface* ref =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(ref, nullptr, kBackground);
-    SDL_Rect at{c.x, c.y, img.width, img.height};
+    SDL_Rect from{part.x, part.y, part.width, part.height};
+    SDL_Rect at{c.x, c.y, part.width, part.height};
     // SDL clips the rectangle to the target itself, which makes it the reference for the cases
     // that hang over an edge too.
-    SDL_BlitSurface(src, nullptr, ref, &at);
+    SDL_BlitSurface(src, &from, ref, &at);
 
     int worst = 0, changed = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -106,6 +111,11 @@
             // Counts pixels that were really drawn, since two blitters that both drew nothing
             // would also agree.
             changed += got != kBackground ? 1 : 0;
+            // Nothing is blended outside the box, so there is no rounding to forgive there: a
+            // faint texel leaking over the border must not hide within the tolerance.
+            if (x < c.x || x >= c.x + part.width || y < c.y || y >= c.y + part.height) {
+                ASSERT_EQ(got, kBackground) << "nothing outside the box at " << x << "," << y;
+            }
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
                                                  static_cast<int>((want >> shift) & 0xFF)));
@@ -128,7 +138,16 @@
                       DrawCase{"MaskOffBottomRight", true, 45, 30, {20, 200, 120, 255}},
                       DrawCase{"BitmapPlain", false, 5, 5, {}},
                       DrawCase{"BitmapTinted", false, 20, 10, {255, 128, 64, 180}},
-                      DrawCase{"BitmapOffEdges", false, -10, 35, {}}),
+                      DrawCase{"BitmapOffEdges", false, -10, 35, {}},
+                      // Parts that start away from the image's corner, so that a forgotten source
+                      // offset shows. At (50, 38) the bitmap's part keeps 14 columns and 10 rows.
+                      DrawCase{"MaskPart", true, 30, 14, {230, 90, 40, 255}, {9, 3, 23, 24}},
+                      DrawCase{"MaskPartOffTopLeft", true, -3, -2, {255, 255, 255, 255},
+                               {9, 3, 23, 24}},
+                      DrawCase{"BitmapPart", false, 12, 25, {}, {4, 3, 21, 14}},
+                      DrawCase{"BitmapPartTinted", false, 35, 6, {255, 128, 64, 180},
+                               {4, 3, 21, 14}},
+                      DrawCase{"BitmapPartOffBottomRight", false, 50, 38, {}, {4, 3, 21, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Most of these rectangles touch the frame's edge from outside, where a clip that is off by one
@@ -183,4 +202,68 @@
     }
 }
 
+// Slides a part 4 texels wide along rows that are solid from column 4 to column 7 and transparent
+// elsewhere. The first and the last position lie wholly in a margin, where the run cut to the part
+// is empty and nothing may be drawn.
+TEST(FrameBufferTest, PartsShowTheShareOfTheSolidRunTheyCover) {
+    PixelImage img{12, 3, {}};
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const int column = i % img.width;
+        img.pixels.push_back(column >= 4 && column < 8 ? 0xFFFFFFFFu : 0u);
+    }
+    // White comes out the same from a mask and from a bitmap, so both share one expectation.
+    for (const Texture& texture : {Texture::CoverageOf(img), Texture::PremultipliedOf(img)})
+        for (int from = 0; from <= 8; ++from) {
+            FrameBuffer frame;
+            frame.Resize(16, 5);
+            frame.Clear(kBackground);
+            frame.Draw(texture, {from, 0, 4, 3}, 6, 1, {});
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inBox = x >= 6 && x < 10 && y >= 1 && y < 4;
+                    const int column = from + x - 6;
+                    const bool solid = inBox && column >= 4 && column < 8;
+                    ASSERT_EQ(frame.At(x, y), solid ? 0xFFFFFFFFu : kBackground)
+                        << "part from column " << from << " at " << x << "," << y;
+                }
+        }
+}
+
+// Four texels cut out of a picture whose other texels all have the rim's colour. The part is off
+// centre, so mirroring about the whole picture instead of the part would bring the rim in.
+TEST(FrameBufferTest, StretchedPartsShowOnlyTheirOwnTexels) {
+    // Red equals blue in each colour, so texels and frame pixels are the same words.
+    const uint32_t rim = 0xFFFF00FFu;
+    const uint32_t texels[2][2] = {{0xFF200020u, 0xFF409040u}, {0xFF80FF80u, 0xFFF0F0F0u}};
+    const FrameBuffer::Box part{2, 2, 2, 2};
+    PixelImage img{5, 5, {}};
+    img.pixels.assign(25, rim);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.pixels[static_cast<size_t>(part.y + y) * img.width + part.x + x] = texels[y][x];
+    Texture texture = Texture::PremultipliedOf(img);
+
+    // The frame's top left corner cuts the second box, whose texels must stay in place regardless.
+    for (FrameBuffer::Box box : {FrameBuffer::Box{3, 5, 8, 4}, FrameBuffer::Box{-3, -1, 8, 4}})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                FrameBuffer frame;
+                frame.Resize(16, 16);
+                frame.Clear(kBackground);
+                frame.DrawScaled(texture, part, box, flipX, flipY, {});
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const int dx = x - box.x, dy = y - box.y;
+                        uint32_t want = kBackground;
+                        if (dx >= 0 && dx < box.width && dy >= 0 && dy < box.height) {
+                            // Each texel covers 4 columns and 2 rows of the box.
+                            const int tx = dx / 4, ty = dy / 2;
+                            want = texels[flipY ? 1 - ty : ty][flipX ? 1 - tx : tx];
+                        }
+                        ASSERT_EQ(frame.At(x, y), want)
+                            << flipX << flipY << " at " << x << "," << y;
+                    }
+            }
+}
+
 }  // namespace
